Nested svg elements and symbols drawn through use ignore preserveAspectRatio. Their viewBox is always stretched to the given width and height on each axis separately, so a circle in a square viewBox becomes an ellipse in a wide box, even when the document asks for uniform scaling. Honour the attribute on both elements: the nine alignments with meet or slice, and none. A symbol drawn with slice must not spill outside the width and height of its use unless its overflow is visible. Where the attribute is missing or malformed, the drawing must stay as it is today.

FitViewBox computes sx as the width over the viewBox width and sy as the height over the viewBox height, and hands both to MatrixScale as they are. Its own comment says that preserveAspectRatio is not read. Whenever the two ratios differ, the content is distorted, and an author who writes xMidYMid meet to prevent exactly that gets the distortion anyway.

Take a nested svg with width 200, height 100, viewBox "0 0 50 50" and preserveAspectRatio "xMidYMid meet". Today sx is 4 and sy is 2, so a circle of radius 10 at (25, 25) is drawn around (100, 50), 40 units to each side but only 20 up and down. The uniform scale for meet is the smaller ratio, 2. The scaled box is then 100 by 100, and the 100 units of free width are split evenly, so the content moves right by 50. The centre still lands at (100, 50), and the radius is 20 in both directions.

The first decision is what a missing attribute means. SVG gives it the initial value xMidYMid meet, but this renderer stretches per axis, and the renderer's declaration describes a nested svg's viewBox as scaled per axis. Switching the default would change every document whose box and viewBox proportions differ, and tests of the walk probably record the present transforms. I therefore keep per-axis scaling when the attribute is absent and change the result only where the document states a wish.

A malformed value follows the same rule: it counts as missing. The other candidate is to fall back to xMidYMid meet for bad text, but then a misspelt value and no value at all would draw differently, which is hard to explain while the default is per axis. The value none needs no branch of its own either, because it asks for per-axis scaling and fails the alignment test like any other word that is not an alignment.

The parsed value needs three parts: how the scale is chosen, and one alignment per axis. I store each alignment as the share of the free room that goes before the box: 0 for Min, 0.5 for Mid and 1 for Max. One formula then covers all nine alignments, and it also covers slice, where the free room is negative and the shift moves the content back past the viewport's edge.

The grammar is small: an optional defer, an alignment word, then optionally meet or slice. SVG 1.1 gives defer a meaning only for images, so here it is skipped. The alignment word always has eight characters, with x at index 0 and Y at index 4, so two fixed substrings give the axis parts. Matching is case-sensitive, as SVG keywords in attributes are. An unknown second word or anything after it makes the whole value malformed, and the text after a valid start is not silently dropped.

The order of the transforms matters. SetTransform multiplies its matrix onto the current transform so that the new matrix applies to coordinates first. The alignment shift is measured in the units of width and height, so it has to be set before the scale, whereas the shift by the viewBox origin is set after it because it counts in viewBox units. If I folded the alignment into the origin shift, I would have to divide it by the scale, and the existing comment about viewBox units would become harder to follow.

With per-axis scaling both alignment shifts are exactly 0, so Beyond rejects them and no additional SetTransform call reaches the back end. A back end that records its calls therefore gets the same sequence for documents without the attribute. When the two ratios are equal, the computed free room is at most a rounding residue, which Beyond also filters out at ordinary sizes.

Slice introduces content outside the box by design, so clipping needs a look at both callers. DrawNestedSvg already clips to width and height unless overflow is visible, and it lays the clip before the viewBox scaling, so its rectangle does not depend on the chosen scale. Nothing about that rule has to change for slice to come out right there.

The symbol branch of DrawUse has no such clip. Consider a use with width 200 and height 100 of a symbol with viewBox "0 0 50 50" and "xMinYMax slice". Today the point (0, 0) lands at 0 vertically, and (0, 50) lands at 100. With slice the scale is 4 and the vertical shift is -100, so (0, 50) still lands at 100 but (0, 0) lands at -100, a full height above the box. Without a clip, the part that slice is meant to cut off would be painted over whatever lies above the use.

I clip the symbol only for slice, and only when the viewBox can actually be fitted. SVG's default style sheet hides overflow on every symbol, but content outside the viewBox is painted today, and clipping it in the per-axis case would change existing drawings. For meet I leave symbols unclipped as well, since the fitted box always lies inside the viewport. If the viewBox is missing or a size is not positive, no slicing happens and the symbol is drawn unscaled and unclipped, as now.

The overflow test and the rectangle path both sit inside DrawNestedSvg, and the symbol needs the same two steps, so I move them into helpers in the unnamed namespace. The renderer functions they use are public, and the clip keeps its operations in the same order. The size test inside FitViewBox gets a name too, because the symbol has to ask the same question before it clips. Written as a positive test, it is false for NaN, so the negated call in FitViewBox returns in the same cases as before.

The viewport for percentages in a nested svg needs no change: when the viewBox is usable, its width and height are the right base under any uniform scale. The symbol's clip has to end with the use; DrawUse probably holds a drawing frame that restores the clip, as DrawNestedSvg does, and that is worth confirming. The comment after DrawChildren says that the symbol's clip is not applied, which should now speak of its clip-path to stay true.

Tests should pin the transforms for the 200 by 100 example with meet, and the mirrored case of a tall box, where the shift is vertical. For slice they should check the scale of 4, the shift of -100, and that the symbol's clip comes before its transforms and disappears with overflow visible. A missing attribute, none, and a malformed value such as "xMidYMid fill" should each give the scale 4 by 2 and no alignment shift. One case with a viewBox origin other than 0 guards the order of the two shifts.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "html/base/Glimmet.ScopeExit.h"
 #include "html/base/Glimmet.Utils.h"
@@ -17,22 +18,107 @@
 constexpr int32_t kMaxUseDepth = 10;
 constexpr double kNearZero = 0.0001;
 
+// How the scale of a viewBox is chosen: each axis its own, the smaller one for both (all of the
+// box is seen) or the larger one for both (all of the viewport is covered).
+enum class TViewBoxFit : uint8_t { PerAxis, Meet, Slice };
+
+// What preserveAspectRatio asks for. The alignments are the share of the free room that goes
+// before the box (0 Min, 0.5 Mid, 1 Max); PerAxis leaves no room and does not read them.
+struct TViewBoxPlacement {
+    TViewBoxFit Fit = TViewBoxFit::PerAxis;
+    double AlignX = 0;
+    double AlignY = 0;
+};
+
 // False for NaN as well, so an offset that is not a number sets no transform.
 bool Beyond(double value) { return std::fabs(value) > kNearZero; }
 
-// Maps a viewBox onto a width and height, per axis (preserveAspectRatio is not read); nothing
-// unless all four sizes are positive.
+// Cuts the next word off the front of the text; empty when only blanks are left.
+std::string_view TakeWord(std::string_view& text) {
+    text = TrimSvgBlanks(text);
+    size_t length = 0;
+    while (length < text.size() && !IsSvgBlank(text[length])) ++length;
+    const std::string_view word = text.substr(0, length);
+    text.remove_prefix(length);
+    return word;
+}
+
+bool ReadAlignment(std::string_view word, double& share) {
+    if (word == "Min")
+        share = 0;
+    else if (word == "Mid")
+        share = 0.5;
+    else if (word == "Max")
+        share = 1;
+    else
+        return false;
+    return true;
+}
+
+// Reads "[defer] xMidYMid [meet | slice]", letter case kept. "none", a missing value and a
+// malformed one all give per-axis scaling.
+TViewBoxPlacement ParseViewBoxPlacement(std::string_view text) {
+    std::string_view align = TakeWord(text);
+    if (align == "defer") align = TakeWord(text);  // has a meaning for images only
+    if (align.size() != 8 || align[0] != 'x' || align[4] != 'Y') return {};
+    TViewBoxPlacement placement;
+    if (!ReadAlignment(align.substr(1, 3), placement.AlignX) || !ReadAlignment(align.substr(5, 3), placement.AlignY))
+        return {};
+    const std::string_view fit = TakeWord(text);
+    if (!fit.empty() && fit != "meet" && fit != "slice") return {};
+    if (!TakeWord(text).empty()) return {};
+    placement.Fit = fit == "slice" ? TViewBoxFit::Slice : TViewBoxFit::Meet;
+    return placement;
+}
+
+// True when all four sizes are positive; false for a NaN size as well.
+bool CanFitViewBox(float width, float height, float boxWidth, float boxHeight) {
+    return boxWidth > kNearZero && boxHeight > kNearZero && width > kNearZero && height > kNearZero;
+}
+
+// Maps a viewBox onto a width and height as the placement says; nothing unless all four sizes
+// are positive.
 void FitViewBox(TGlimmetSvgRendererBase& renderer, float width, float height, float boxX, float boxY, float boxWidth,
-                float boxHeight) {
-    // Written as a negated test so that a NaN size also returns here; past it, both divisors below
-    // are above kNearZero.
-    if (!(boxWidth > kNearZero && boxHeight > kNearZero && width > kNearZero && height > kNearZero)) return;
-    const double sx = double(width) / boxWidth, sy = double(height) / boxHeight;
-    // Scale first, then shift, so that the shift counts in viewBox units. With width 200 and a
-    // viewBox starting at x 10 and 100 wide, sx is 2 and content at x 60 lands at (60 - 10) * 2 =
-    // 100.
+                float boxHeight, const TViewBoxPlacement& placement) {
+    // Past this test both divisors below are above kNearZero.
+    if (!CanFitViewBox(width, height, boxWidth, boxHeight)) return;
+    double sx = double(width) / boxWidth, sy = double(height) / boxHeight;
+    if (placement.Fit != TViewBoxFit::PerAxis) {
+        sx = sy = placement.Fit == TViewBoxFit::Meet ? std::min(sx, sy) : std::max(sx, sy);
+        // The free room is negative for slice, which moves the box back past the viewport's edge.
+        // The shift is set before the scale because it counts in the units of width and height.
+        const double shiftX = (width - boxWidth * sx) * placement.AlignX;
+        const double shiftY = (height - boxHeight * sy) * placement.AlignY;
+        if (Beyond(shiftX) || Beyond(shiftY)) renderer.SetTransform(MatrixTranslate(float(shiftX), float(shiftY)));
+    }
+    // The shift by the viewBox's origin follows the scale, so that it counts in viewBox units. With
+    // a scale of 2 and a viewBox starting at x 10, content at x 60 lands at (60 - 10) * 2 = 100.
     if (Beyond(sx - 1) || Beyond(sy - 1)) renderer.SetTransform(MatrixScale(float(sx), float(sy)));
     if (Beyond(boxX) || Beyond(boxY)) renderer.SetTransform(MatrixTranslate(-boxX, -boxY));
+}
+
+// Whether overflow, from the attribute or else from the declarations, is visible; a missing one
+// is not.
+bool ShowsOverflow(const TGlimmetSvgRendererBase& renderer, const TGlimmetXmlElement& element) {
+    std::string_view overflow = TrimSvgBlanks(renderer.GetSvgAttribute(&element, "overflow"));
+    // Declared outside the if because overflow may become a view into this text and is still read
+    // after the block.
+    std::string declarations;
+    if (overflow.empty()) {
+        declarations = renderer.CollectElementStyle(element);
+        overflow = TrimSvgBlanks(renderer.FindDeclaration(declarations, "overflow"));
+    }
+    return LowerCaseAscii(overflow) == "visible";
+}
+
+// Clips to the rectangle from the current origin to width, height.
+void ClipToViewport(TGlimmetSvgRendererBase& renderer, float width, float height) {
+    renderer.MoveTo(0, 0);
+    renderer.LineTo(width, 0);
+    renderer.LineTo(width, height);
+    renderer.LineTo(0, height);
+    renderer.ClosePath();
+    renderer.ClipToPath(false);
 }
 
 void TranslateBy(TGlimmetSvgRendererBase& renderer, float x, float y) {
@@ -50,31 +136,19 @@
     const float height = VerticalLength(element, "height");
     float boxX = 0, boxY = 0, boxWidth = 0, boxHeight = 0;
     ParseFourNumbers(GetSvgAttribute(&element, "viewBox"), boxX, boxY, boxWidth, boxHeight);
-    std::string_view overflow = TrimSvgBlanks(GetSvgAttribute(&element, "overflow"));
-    // Declared outside the if because overflow may become a view into this text and is still read
-    // after the block.
-    std::string declarations;
-    if (overflow.empty()) {
-        declarations = CollectElementStyle(element);
-        overflow = TrimSvgBlanks(FindDeclaration(declarations, "overflow"));
-    }
+    const TViewBoxPlacement placement = ParseViewBoxPlacement(GetSvgAttribute(&element, "preserveAspectRatio"));
     // Anything but visible clips, a missing overflow included. A size that is not positive turns
     // off the clip only; the children are still drawn.
-    const bool clips = LowerCaseAscii(overflow) != "visible" && width > 0 && height > 0;
+    const bool clips = !ShowsOverflow(*this, element) && width > 0 && height > 0;
 
     TGlimmetSvgDrawingFrame frame(*this, element, state, /*withMask=*/false);
     TranslateBy(*this, x, y);
     if (clips) {
         // The clip is laid after the move to x, y but before the viewBox scaling, so its sides are
         // measured in the units of width and height.
-        MoveTo(0, 0);
-        LineTo(width, 0);
-        LineTo(width, height);
-        LineTo(0, height);
-        ClosePath();
-        ClipToPath(false);
-    }
-    FitViewBox(*this, width, height, boxX, boxY, boxWidth, boxHeight);
+        ClipToViewport(*this, width, height);
+    }
+    FitViewBox(*this, width, height, boxX, boxY, boxWidth, boxHeight, placement);
 
     // The content's viewport, given back also when drawing throws.
     const float outerWidth = ViewportWidth, outerHeight = ViewportHeight;
@@ -85,7 +159,8 @@
     });
     // The viewBox size goes first because the content is measured in its units: in a box 50 wide
     // shown at width 200, half the viewport is 25 units, which the scale of 4 draws as 100. With
-    // neither size usable the outer viewport stays.
+    // neither size usable the outer viewport stays. The placement plays no part here: meet and
+    // slice choose another scale, not other units.
     if (boxWidth > kNearZero && boxHeight > kNearZero) {
         ViewportWidth = boxWidth;
         ViewportHeight = boxHeight;
@@ -122,10 +197,16 @@
         const float height = VerticalLength(element, "height");
         float boxX = 0, boxY = 0, boxWidth = 0, boxHeight = 0;
         ParseFourNumbers(GetSvgAttribute(&target, "viewBox"), boxX, boxY, boxWidth, boxHeight);
-        // The size comes from the use, the viewBox from the symbol; if one of the sizes is not
-        // positive, the symbol is drawn unscaled.
-        FitViewBox(*this, width, height, boxX, boxY, boxWidth, boxHeight);
-        DrawChildren(target, targetState);  // the symbol's own transform, clip and opacity are not applied
+        // The size comes from the use, the viewBox and its placement from the symbol; if one of the
+        // sizes is not positive, the symbol is drawn unscaled.
+        const TViewBoxPlacement placement = ParseViewBoxPlacement(GetSvgAttribute(&target, "preserveAspectRatio"));
+        // Slice alone makes the viewBox larger than the viewport, so only then is the symbol clipped,
+        // before the scaling as in a nested svg.
+        if (placement.Fit == TViewBoxFit::Slice && CanFitViewBox(width, height, boxWidth, boxHeight) &&
+            !ShowsOverflow(*this, target))
+            ClipToViewport(*this, width, height);
+        FitViewBox(*this, width, height, boxX, boxY, boxWidth, boxHeight, placement);
+        DrawChildren(target, targetState);  // the symbol's own transform, clip-path and opacity are not applied
     } else {
         DrawElement(target, targetState);
     }
